The yaw damping, the turn of the body toward the steering, the front wheels' side force and the slowing over crests all run together whenever a car drives on gentle ground. Anyone tuning the tyres cannot tell what the tyres do from what these aids do without rebuilding. Let an environment variable, CAR_AIDS_OFF, switch them off for a run: a comma-separated list of damping, turn, side and crest, or all. Names that are not recognised are ignored. With the variable unset or empty, cars must handle exactly as they do now.

Phys_AlignHeading returns early when no wheel is on the ground or the ground is not gentle. Past that check it applies four separate aids: it damps the yaw rate, turns the forward axis toward the steered direction, puts a side force at the front wheels and slows the car over a crest. None of them has a switch. If a car turns in well, I cannot say whether the tyres or the aids did it, and the only way to find out is to comment code out and rebuild.

The aids differ a lot in strength, so one switch for the whole function would be too coarse. With a speed of 1.0 and a steerPosition of 0.5, the side force factor g is 15.0, and the handbrake raises it to 45.0. That can easily hide a change in front grip, while the crest slowing has nothing to do with cornering. I want each aid to be switchable by name, plus one word for all four.

A global flag would be the obvious form, but it is no use until some other file declares it and sets it, and a field in CarState is worse because that record has a fixed stored layout. An environment variable needs neither. The function takes no arguments and body_integration.cpp calls it as it stands, so its signature stays the same. The names and their bits go in a small table beside the other constants, and one helper turns the variable into a mask.

The parser walks the string from comma to comma and compares each word in full, both length and characters. "crest,side" gives the bits 8 and 4, "all" gives all four bits, and an unset or empty variable gives 0. A word such as "steer" or "Side" matches nothing and is skipped, as is a word with a space beside it. Ignoring such words means that a typo leaves the aid on, which is the normal handling, and I think that is the safer failure. Empty words between two commas match no name either, and the loop still moves past the comma, so it always ends.

The mask is held in a function-local static and read once. The lookup then costs one test per aid and step instead of a getenv call, and the handling cannot change halfway through a run. The price is that setting the variable after the first driven step has no effect, which is acceptable for a tuning switch.

For the damping I skip the whole block, not just the part that is taken away. The block multiplies the yaw rate by 1000 and later by 65/65536, which loses a little even when keep is 0. Take a stepDt of 1.0 and an angularVelocity[1] of 1000. Today spin is 1000000, keep is 23986, and the stored result is 968. If I only forced keep to 0, the result would be 991, so a hidden loss of nearly one percent per step would remain. With the block skipped the value stays 1000, which is what somebody who switches damping off expects. Without the switch the arithmetic is the same and still gives 968.

For the turn there is already a path that does what I need. Below kSteerLeast the vector steer stays zero, and the comment there says that the wanted direction then equals the current one, so the body does not turn. Adding the switch to that condition reuses this path at any speed. The alternative is to jump over the rest of the turning code, but the side force test below needs up, so that code has to run anyway. The forward axis is probably still normalised on that path, so its last bits may move, but it gets no pull toward the steering.

The side force and the crest slowing each sit under a single if, so the switch becomes one more operand in front of the existing test. When the switch leaves the aid on, the original condition decides as before.

An aid that is off changes how the cars move. Recordings and network races probably depend on each step giving the same bits, so a run with the variable set should not be used for either. I put that in the comment next to the names. With the variable unset the mask is 0, AidOn is true for each aid, and the conditions reduce to the present ones, so existing results should hold.

A test should pin the default first: an angularVelocity[1] of 1000 with a stepDt of 1.0 ends at 968 when the variable is unset. With "damping" set it should stay 1000, and with "side" set the front wheels should get no side force from this function while the damping still works. Because the mask is read once, each setting needs its own process, with the variable set before the first call. An unknown word is worth one case too, with the same results as the default.

@@ -49,6 +49,24 @@
 constexpr int32_t kEdgeGain = 1310;
 constexpr int32_t kTurnLimit = 786;
 constexpr int32_t kCrestLeast = 65;
+
+// The handling aids of Phys_AlignHeading, one bit each, and the names that switch them off.
+constexpr uint32_t kAidDamping = 1;  // yaw damping
+constexpr uint32_t kAidTurn = 2;     // the body's turn toward the steering
+constexpr uint32_t kAidSide = 4;     // the front wheels' side force
+constexpr uint32_t kAidCrest = 8;    // slowing over a crest
+
+struct AidName {
+  const char* name;
+  uint32_t bits;
+};
+constexpr AidName kAidNames[] = {
+    {"damping", kAidDamping},
+    {"turn", kAidTurn},
+    {"side", kAidSide},
+    {"crest", kAidCrest},
+    {"all", kAidDamping | kAidTurn | kAidSide | kAidCrest},
+};
 
 // The valid flags are false when a direction has no length along the ground, and such an axis must
 // not be used for a force.
@@ -331,6 +349,29 @@
   }
 }
 
+// The aids named in CAR_AIDS_OFF, a comma-separated list of kAidNames. Words must match in full;
+// others are ignored. A help for tuning the tyres: with an aid off the cars move differently, so
+// the variable should stay unset for recordings and network races.
+uint32_t ReadAidsOff() {
+  uint32_t off = 0;
+  const char* p = std::getenv("CAR_AIDS_OFF");
+  while (p && *p) {
+    const size_t length = std::strcspn(p, ",");
+    for (const AidName& aid : kAidNames) {
+      if (std::strlen(aid.name) == length && std::strncmp(p, aid.name, length) == 0) off |= aid.bits;
+    }
+    p += length;
+    if (*p == ',') ++p;
+  }
+  return off;
+}
+
+// The variable is read once, so the handling cannot change within a run.
+bool AidOn(uint32_t aid) {
+  static const uint32_t off = ReadAidsOff();
+  return (off & aid) == 0;
+}
+
 }  // namespace
 
 // Wheels on gentle ground get limits from their own load and tyre; the other touching points share
@@ -512,20 +553,22 @@
   CarState* car = gpSimCar;
   if (car->wheelsOnGround == 0 || !car->onGentleGround) return;
   const int32_t dt = gsSimConstants.stepDt;
-  // Yaw damping.
-  const auto spin = static_cast<int32_t>(static_cast<uint32_t>(car->angularVelocity[1]) * 1000u);
-  // The part to take away, despite its name: for a step length of 1.0 it is 1572, about 0.024 of
-  // the spin.
-  const int32_t keep = Mul(static_cast<int32_t>((static_cast<int64_t>(dt) * 103022592) >> 32), spin);
-  // Undoes the factor of 1000, but 65/65536 is slightly less than a thousandth, so a value of 1000
-  // returns as 991 even without damping.
-  car->angularVelocity[1] = static_cast<int32_t>((static_cast<int64_t>(Sub(spin, keep)) * 65) >> 16);
+  // Yaw damping. Switched off, it leaves the yaw rate exactly as it is.
+  if (AidOn(kAidDamping)) {
+    const auto spin = static_cast<int32_t>(static_cast<uint32_t>(car->angularVelocity[1]) * 1000u);
+    // The part to take away, despite its name: for a step length of 1.0 it is 1572, about 0.024 of
+    // the spin.
+    const int32_t keep = Mul(static_cast<int32_t>((static_cast<int64_t>(dt) * 103022592) >> 32), spin);
+    // Undoes the factor of 1000, but 65/65536 is slightly less than a thousandth, so a value of
+    // 1000 returns as 991 even when nothing is taken away.
+    car->angularVelocity[1] = static_cast<int32_t>((static_cast<int64_t>(Sub(spin, keep)) * 65) >> 16);
+  }
   // The forward axis turns toward the steered direction, by at most a limit per step.
   const auto* frame = reinterpret_cast<const FxMatrix*>(Car_BodyMatrix(car));
-  // Stays zero at very low speed, which makes the wanted direction equal the current one, so the
-  // body does not turn.
+  // Stays zero at very low speed or with this aid off, which makes the wanted direction equal the
+  // current one, so the body does not turn.
   FxVector steer{0, 0, 0};
-  if (Abs64(car->speed) >= kSteerLeast) {
+  if (AidOn(kAidTurn) && Abs64(car->speed) >= kSteerLeast) {
     const FxVector local{Cosine(car->steerAngle), 0, Neg(Sine(car->steerAngle))};
     Math_RotateVector(&steer, &local, frame);
   }
@@ -552,7 +595,7 @@
   Put(car->orientation[2], side);
   // A side force at the front wheels follows the steering, three times as strong under
   // the handbrake.
-  if (!IsZero(Math_ProjectOntoPlane(Vec(car->velocity), up))) {
+  if (AidOn(kAidSide) && !IsZero(Math_ProjectOntoPlane(Vec(car->velocity), up))) {
     int32_t g = Mul(static_cast<int32_t>(static_cast<uint32_t>(car->speed) * 30u), car->steerPosition);
     if (car->handbrake != 0) g = static_cast<int32_t>(static_cast<uint32_t>(g) * 3u);
     for (int w = 0; w < 2; ++w) {
@@ -562,7 +605,7 @@
   // Over a crest the car slows as the ground falls away along its path.
   const FxVector flat = Math_UnitVectorUnscaled(FxVector{car->velocity[0], 0, car->velocity[2]});
   // A car with no horizontal movement has no path to compare the two ground normals along.
-  if (!IsZero(flat)) {
+  if (AidOn(kAidCrest) && !IsZero(flat)) {
     const int32_t* prev = car->groundNormalPrev;
     const int32_t* n = car->groundNormal;
     const int32_t c = Add(Sub(Mul(prev[0], flat.x), Add(Mul(n[2], flat.z), Mul(n[0], flat.x))), Mul(prev[2], flat.z));
